When a deal leaves the book through OpenDealClosed, the surviving deals that were linked to it lose the link. When it leaves through OrderClosed or OrderRejected, they keep pointing at an id that is gone, so the survivor of a hedge pair still looks paired and may not get a new partner. Please make every host report that ends a deal leave the survivors' links in the same state, and have those reports share their bookkeeping so that it cannot diverge again. Net position, filled count, closed profit, the ending of a close-all cycle and the journal lines must stay as they are.

Three host reports can end a deal: OrderClosed, OrderRejected and OpenDealClosed. Each of them calls RemoveDeal and then repairs the bookkeeping around the removed record. OpenDealClosed does the most: it lowers filledDealCount for a filled deal, checks whether a close-all cycle is over, and sets linkedId to kNoLink on every deal that pointed at the removed id. OrderClosed and OrderRejected call RemoveDeal and ForgetFilledDeal, and neither of those touches linkedId.

The comment above the loop in OpenDealClosed says why it exists: HasPartner must stop matching a deal that is gone, and the survivor must be able to get a new partner. That argument does not depend on which report removed the deal. A rejected hedge leaves its partner just as alone as a closed one does, so the missing step in the other two reports is an oversight in the bookkeeping and not a separate rule.

Take a concrete pair. Deal 3 is long with linkedId 4, and deal 4 is its short hedge with linkedId 3, still unfilled. The host rejects deal 4. Under the present lines, OrderRejected finds it, moves netPosition by its volume and removes the record, and deal 3 stays in the table with linkedId 4. With the new lines deal 3 ends with linkedId equal to kNoLink, which is what it would get today if the host had reported the end of deal 4 through OpenDealClosed.

The stale value is worse than a harmless leftover. Deal ids run from 1 to 32766 and then start again at 1, so in a long session a link to id 4 can come to match a later deal that has nothing to do with deal 3. I have not checked how the opening and closing code reads linkedId in that situation, but a link that names an unrelated deal is probably wrong for any reader.

The smallest fix would be to copy the loop into OrderClosed and OrderRejected. I do not want that, because the duplication is what let the reports diverge. The end-of-cycle test already stands twice, once in ForgetFilledDeal and once in OpenDealClosed, with a comment telling the reader that the two are the same rule. The step that lowers filledDealCount for a filled deal is also written twice. A second and third copy of the link loop would make the next omission more likely.

Another option is to cut the links inside RemoveDeal itself. RemoveDeal is declared in the header, though, and is also called directly, for example by the tests, so I prefer that it goes on doing just the table work: it announces the change through BookChanged and shifts the later records. The reports need more than that anyway, because they must keep a copy of the record and adjust the filled count. I therefore put a function called TakeDealOut above RemoveDeal's level. It copies the record, removes it, cuts the links to its id, lowers the count if the deal was filled, and returns the copy.

The copy has to be taken first. RemoveDeal moves later records down over the slot, so a reference into the table would name a different deal afterwards, or an empty record if the removed deal was the last one. OrderRejected currently holds such a reference and saves kind before the removal for this reason. When the copy is returned, a report can use kind and volume after the removal without having to remember that order.

The end of a close-all cycle needs care, because the reports do not follow exactly the same rule today. OpenDealClosed tests cadRequested and filledDealCount after any close, even when the closed deal was never filled. ForgetFilledDeal returns early for an unfilled deal, so OrderClosed and OrderRejected then leave the cycle alone. With cadRequested at 1, filledDealCount at 0 and one unfilled deal, OpenDealClosed ends the cycle, while OrderClosed leaves cadRequested at 1.

I keep that difference, since the task is about links and a changed cycle would alter when closedProfit is reset. EndCycleIfNoneFilled holds the rule itself, and its callers decide when to apply it. DropDeal, which serves the two reports that carry no close price, applies it only after a filled deal has left. OpenDealClosed applies it every time. A comment at each call states the condition, so the difference is deliberate in the code instead of hidden in two similar blocks.

The net position also has two copies of the same branch: subtract for a long deal, add for a short one. OrderRejected uses the deal's own volume, and OpenDealClosed uses the volume in the report. ReleaseNetPosition takes the volume as an argument, so both cases fit. OrderClosed does not move netPosition today, and it still does not. In OrderRejected the adjustment now happens after the removal, but nothing between the two steps reads netPosition, so the result is the same.

For OpenDealClosed I group the money part into BookClose: the realised profit from DealProfit on the reported volume, the addition to closedProfit, the release of the net position, and the level 3 journal line. BookClose runs before the deal is taken out, as those steps do now, so the journal keeps its order. As an example, take a long deal at 1.1000 closed at 1.1010, with tickSize 0.0001, tickValue 1, volume 2 and commission 0.5. It realises 19.5 both ways. If closedProfit stood at 40, it becomes 59.5, and if this was the last filled deal of a requested close-all, it then goes back to 0.

OrderFilled changes only in where the filled bit is set. The bit and filledDealCount must change together, so I put the step that counts a deal in next to the step that counts it out. A second partial fill still finds the bit set and leaves the count unchanged. The final record copy in OrderFilled is still taken after the bit is set, so its journal line carries the same kind as before.

Cutting links does not disturb valuation. The profit of a deal depends on its side, price and volume together with the market prices and money parameters, and linkedId is not among these. RemoveDeal still calls BookChanged, so the remembered sums are forgotten exactly once per removal, as now. I do not add a revaluation to OrderClosed or OrderRejected, because floatingProfit is not part of this request. If no survivor is linked to the removed id, the loop changes nothing.

Tests should pin the new behaviour with a linked pair and one unrelated deal. After OrderRejected on one partner, and separately after OrderClosed on it, the survivor's linkedId should be kNoLink and the unrelated deal's link should be untouched. The same test through OpenDealClosed guards the case that already works. I would also pin the cycle rule: with cadRequested set, dropping the last filled deal clears cadRequested and closedProfit, while dropping an unfilled deal at a count of 0 leaves both alone.

@@ -5,8 +5,9 @@
  * UpdateFloatingProfit revalues every deal. On a live tick ValueBookAtTick may instead reuse a sum
  * remembered for the same bid and ask, leaving per-deal profits pending until SettleDealProfits
  * stores them. Any change to the book must call BookChanged before it happens, so a remembered sum
- * is never reused. A close-all cycle ends here when the filled count returns to zero while
- * cadRequested is set.
+ * is never reused. A deal ended by a host report leaves through TakeDealOut, which also cuts the
+ * links to it and lowers the filled count. A close-all cycle ends here when that count returns to
+ * zero while cadRequested is set.
  */
 #include "engine/trading/deal_table.h"
 
@@ -88,6 +89,20 @@
   return -1;
 }
 
+namespace {
+
+// Links to an id that has left the book are cut, so HasPartner stops matching a deal that is gone
+// and the survivor can get a new partner. Ids start again at 1 after the last one, so a link left
+// behind could also come to name a later deal that has nothing to do with the survivor.
+void CutLinksTo(TradingState& trading, std::uint32_t id) {
+  for (int i = 0; i < trading.dealCount; ++i)
+    if (trading.deals[i].linkedId == id) trading.deals[i].linkedId = kNoLink;
+}
+
+}  // namespace
+
+// Takes the record out of the table and does nothing about links or counters. The host's reports
+// go through TakeDealOut, which looks after both.
 void RemoveDeal(TradingState& trading, int index) {
   if (index < 0 || index >= trading.dealCount) return;
   // The other deals keep their values: a pending valuation stays what it was for them.
@@ -97,6 +112,32 @@
   for (int i = index + 1; i < trading.dealCount; ++i) trading.deals[i - 1] = trading.deals[i];
   trading.deals[--trading.dealCount] = DealRecord{};
 }
+
+namespace {
+
+// The filled bit and filledDealCount must change together, so the step that counts a deal in and
+// the step that counts it out stand side by side.
+void CountDealFilled(TradingState& trading, DealRecord& deal) {
+  // The filled bit counts a deal once however many partial fills it gets.
+  if (deal.kind & kKindFilled) return;
+  deal.kind |= kKindFilled;
+  ++trading.filledDealCount;
+}
+
+void CountDealOut(TradingState& trading, const DealRecord& deal) {
+  // Only filled deals are counted, so a deal that leaves before its fill must not lower the count.
+  if (deal.kind & kKindFilled) --trading.filledDealCount;
+}
+
+// A requested close-all is over once no filled deal is left, and the next cycle starts with no
+// closed profit. Without a request this does nothing.
+void EndCycleIfNoneFilled(TradingState& trading) {
+  if (!trading.cadRequested || trading.filledDealCount != 0) return;
+  trading.cadRequested = 0;
+  trading.closedProfit = 0;
+}
+
+}  // namespace
 
 void OrderFilled(TradingState& trading, std::uint32_t ticket, double volume, double price) {
   const int i = FindDealByTicket(trading, ticket);
@@ -114,11 +155,7 @@
     deal.price = (deal.volume * deal.price + price * volume) / (deal.volume + volume);
     deal.volume += volume;
   }
-  // The filled bit counts a deal once however many partial fills it gets.
-  if (!(deal.kind & kKindFilled)) {
-    deal.kind |= kKindFilled;
-    ++trading.filledDealCount;
-  }
+  CountDealFilled(trading, deal);
   const DealRecord filled = deal;
   UpdateFloatingProfit(trading);
   WriteDealJournalLine(trading, true, filled.id, filled.kind, KindIsLong(filled.kind), price,
@@ -138,16 +175,32 @@
 
 namespace {
 
-// A filled deal that the host drops without a close report still leaves the book: it must stop
-// counting as filled, or a close-all under way would wait for it forever.
-void ForgetFilledDeal(TradingState& trading, std::uint32_t kind) {
-  if (!(kind & kKindFilled)) return;
-  --trading.filledDealCount;
-  // This is the same end-of-cycle rule as in OpenDealClosed.
-  if (trading.cadRequested && trading.filledDealCount == 0) {
-    trading.cadRequested = 0;
-    trading.closedProfit = 0;
-  }
+// The way out of the book for every deal that a host report ends: the record goes, the links to it
+// are cut and it stops counting as filled. Whether a close-all cycle ends with it is left to the
+// caller. `index` must be a valid index.
+DealRecord TakeDealOut(TradingState& trading, int index) {
+  // A copy, because RemoveDeal overwrites the slot.
+  const DealRecord deal = trading.deals[index];
+  RemoveDeal(trading, index);
+  CutLinksTo(trading, deal.id);
+  CountDealOut(trading, deal);
+  return deal;
+}
+
+// A deal that the host drops without a close report. If it was filled, a close-all under way may
+// have been waiting for it; an unfilled one leaves the cycle alone.
+DealRecord DropDeal(TradingState& trading, int index) {
+  const DealRecord deal = TakeDealOut(trading, index);
+  if (deal.kind & kKindFilled) EndCycleIfNoneFilled(trading);
+  return deal;
+}
+
+// Moves the net position back by `volume`, opposite to the side it was opened on.
+void ReleaseNetPosition(TradingState& trading, bool isLong, double volume) {
+  if (isLong)
+    trading.netPosition -= volume;
+  else
+    trading.netPosition += volume;
 }
 
 }  // namespace
@@ -155,24 +208,15 @@
 void OrderClosed(TradingState& trading, std::int32_t ticket) {
   const int i = FindDealByTicket(trading, static_cast<std::uint32_t>(ticket));
   if (i < 0) return;
-  // The kind is read first, because RemoveDeal overwrites the record.
-  const std::uint32_t kind = trading.deals[i].kind;
-  RemoveDeal(trading, i);
-  ForgetFilledDeal(trading, kind);
+  DropDeal(trading, i);
 }
 
 void OrderRejected(TradingState& trading, std::int32_t id) {
   const int i = FindDealById(trading, static_cast<std::uint32_t>(id));
   if (i < 0) return;
-  const DealRecord& deal = trading.deals[i];
-  // A rejected open moves the net position back by the deal's volume, opposite to its side.
-  if (KindIsLong(deal.kind))
-    trading.netPosition -= deal.volume;
-  else
-    trading.netPosition += deal.volume;
-  const std::uint32_t kind = deal.kind;
-  RemoveDeal(trading, i);
-  ForgetFilledDeal(trading, kind);
+  const DealRecord deal = DropDeal(trading, i);
+  // A rejected open gives back the deal's own volume.
+  ReleaseNetPosition(trading, KindIsLong(deal.kind), deal.volume);
 }
 
 double DealProfit(const TradingState& trading, bool isLong, double dealPrice, double price,
@@ -184,6 +228,20 @@
   return (d / trading.tickSize) * trading.tickValue * volume - trading.dealCommission;
 }
 
+namespace {
+
+// Books the money and the volume of a close report. Both rest on the reported volume rather than
+// the deal's whole volume, and each close report subtracts one commission.
+void BookClose(TradingState& trading, const DealRecord& deal, double volume, double price) {
+  const bool isLong = KindIsLong(deal.kind);
+  const double realised = DealProfit(trading, isLong, deal.price, price, volume);
+  trading.closedProfit += realised;
+  ReleaseNetPosition(trading, isLong, volume);
+  WriteJournalLine(trading, 3, "Closed profit added to accumulated value", nullptr, {}, realised);
+}
+
+}  // namespace
+
 void OpenDealClosed(TradingState& trading, std::uint32_t ticket, double volume, double price) {
   const int i = FindDealByTicket(trading, ticket);
   char text[64];
@@ -193,32 +251,13 @@
   if (i < 0) return;
   WriteJournalLine(trading, 1, "OrderClosed", nullptr, static_cast<std::int32_t>(ticket), price);
 
-  // A copy, because RemoveDeal below overwrites the slot.
-  const DealRecord deal = trading.deals[i];
-  const bool isLong = KindIsLong(deal.kind);
-  // Realised on the reported volume rather than the deal's whole volume, and each close report
-  // subtracts one commission.
-  const double realised = DealProfit(trading, isLong, deal.price, price, volume);
-  trading.closedProfit += realised;
-  if (isLong)
-    trading.netPosition -= volume;
-  else
-    trading.netPosition += volume;
-  WriteJournalLine(trading, 3, "Closed profit added to accumulated value", nullptr, {}, realised);
-
-  RemoveDeal(trading, i);
-  // Only filled deals are counted, so a deal closed before its fill must not lower the count.
-  if (deal.kind & kKindFilled) --trading.filledDealCount;
-  if (trading.cadRequested && trading.filledDealCount == 0) {
-    trading.cadRequested = 0;
-    trading.closedProfit = 0;
-  }
-  // Links to the removed id are cut, so HasPartner stops matching a deal that is gone and the
-  // survivor can get a new partner.
-  for (int k = 0; k < trading.dealCount; ++k)
-    if (trading.deals[k].linkedId == deal.id) trading.deals[k].linkedId = kNoLink;
+  // Booked before the cycle can end, so the last close of a cycle is cleared with the rest.
+  BookClose(trading, trading.deals[i], volume, price);
+  const DealRecord deal = TakeDealOut(trading, i);
+  // Unlike a dropped deal, a close report may end the cycle even if its deal was never filled.
+  EndCycleIfNoneFilled(trading);
   UpdateFloatingProfit(trading);
-  WriteDealJournalLine(trading, false, deal.id, deal.kind, isLong, price, volume);
+  WriteDealJournalLine(trading, false, deal.id, deal.kind, KindIsLong(deal.kind), price, volume);
 }
 
 double UpdateFloatingProfit(TradingState& trading) {
